The chapter variable snapshot test checks the key order but only some of the values. The outline, the context, the planning section and most of the blocks that must stay empty could hold wrong text without a failure. The test also builds a snapshot from one well-filled bundle, although absent or non-text members are documented to count as empty.

Please make the test check the value of each snapshot key for a filled bundle. Also cover a bundle with no usable members, where the same keys must appear in the same order, and cover planning constraints mixed with a storyline placeholder or non-text members.

The snapshot test compares the complete list of sixteen keys, but it looks at the values of only some of them. Of the seven blocks from `beat_extra` to `nervous_habits`, it reads `fact_lock` alone. `outline`, `context` and `planning_section` appear in the key list and have no value check of their own. These are the variables a chapter is generated from, so a wrong value matters as much as a missing key.

One example shows the gap. The present bundle has `context` set to "前情" and no storyline, tension or style member. If `build_chapter_variable_snapshot` stored an empty `context`, or an empty `planning_section` for every bundle, the key list would still match and the test would pass. With the new lines, `context` must equal "前情". The bundle also gains a `style_summary` of "冷峻", so `planning_section` must be the style heading, that text and `kClosing`. Both mistakes then fail.

I put the style member into the existing bundle instead of building a second full one. It should not influence the voice, genre or length checks, because those read other members. It gives `planning_section` a non-empty expected value, which is worth more than comparing an empty string. I write that value out in full rather than calling `planning_section(bundle)` for it, because the test would otherwise compare the program with itself.

The second need is a bundle with little in it. The header says that absent or non-text members count as empty, and the current snapshot bundle has no non-text value where text is due. The new test passes the number 7 as `context` and the number 3 as `plot_tension`, with no genre member at all. It expects an empty `context`, an empty `planning_section` and `{}` for each of the three genre members. That pins down that a number is not turned into the text "7" and that the builder does not throw on it.

The key list must hold for that bundle too, since the header promises exactly these keys. Copying the list into a second test would give two places to maintain, so I move it into a helper, `expect_fixed_parts`, which both tests call. The loop over the seven empty blocks belongs there as well, because these blocks do not depend on the bundle. The old `fact_lock` check becomes part of that loop, so it is kept and now runs for both snapshots. Each comparison in the loop prints its key, because seven identical failures against an empty string would be hard to tell apart.

For the genre members of the filled bundle, the text of `genre_profile_block` already shows `{}` for the missing `genre_rhythm_constraints` and the intact object for `genre_reader_contract`. The separate keys of the same names are different values in the snapshot, however, and only `genre_opening_profile` is compared directly. I add the other two beside it. The reader contract is compared with the bundle's own member, which says plainly that a valid object is taken over as it is.

The table for `planning_section` gets two more rows. It already drops a tension placeholder beside a real storyline, but not the reverse, so one row pairs "Storyline context unavailable" with the tension "升温" and expects the tension block alone. The other row has 42 as storyline, null as tension and "冷峻" as style, and it expects the style block alone. This checks that unusable members neither produce a heading nor suppress the usable one that follows them.

I leave two values out of the sparse test on purpose. Neither the header nor the existing checks settle whether `voice_block` without anchors is empty, or whether `genre_profile_block` is still printed when all three members are `{}`. An expectation there would be a guess about the builder, and that should be checked in its implementation first. The key check still covers the presence of both.

The opening comment of the file says that the second test checks several values, which would no longer be true, so it has to describe the wider check and the third test. Its remark that texts are compared as complete strings stays valid, because the new text checks also use whole-string equality. All expectations follow from the header or from results that the existing cases already fix, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how an outline and a chapter bundle become the fixed set of chapter variables. The first
  * test feeds bundles to planning_section alone and looks at which blocks survive; the second
- * builds a whole snapshot and checks the key order and several values. The texts are compared as
- * complete strings, so a changed heading, line break or punctuation mark fails them.
+ * builds a whole snapshot and checks the key order and the value of every key; the third checks
+ * what remains when the bundle has no usable member. The texts are compared as complete strings,
+ * so a changed heading, line break or punctuation mark fails them.
  */
 #include "interfaces/api/generation/chapter_variable_snapshot.h"
 
@@ -15,6 +16,22 @@
 
 // Follows the last block once, after one blank line, however many blocks there are.
 constexpr const char* kClosing = "\n\n以上约束须与本章大纲及后文 Bible/摘要一致；不得与之矛盾。\n";
+
+// What holds whatever the bundle has: these keys in this order, and the blocks left empty.
+void expect_fixed_parts(const Json& snapshot) {
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : snapshot.items()) keys.push_back(key);
+  EXPECT_EQ(keys,
+            (std::vector<std::string>{
+                "outline", "context", "planning_section", "voice_block", "genre_profile_block",
+                "genre_opening_profile", "genre_reader_contract", "genre_rhythm_constraints",
+                "length_rule", "beat_extra", "beat_section", "fact_lock", "behavior_protocol",
+                "character_state_lock", "allowlist_block", "nervous_habits"}));
+  for (const char* key : {"beat_extra", "beat_section", "fact_lock", "behavior_protocol",
+                          "character_state_lock", "allowlist_block", "nervous_habits"}) {
+    EXPECT_EQ(snapshot[key], "") << key;
+  }
+}
 
 TEST(ChapterVariableSnapshotTest, PlanningSectionKeepsOnlyRealConstraints) {
   const struct {
@@ -34,6 +51,12 @@
       {"tension placeholder",
        {{"plot_tension", "Plot tension unavailable"}, {"storyline_context", "主线"}},
        "【故事线 / 里程碑】\n主线"},
+      {"storyline placeholder",
+       {{"storyline_context", "Storyline context unavailable"}, {"plot_tension", "升温"}},
+       "【情节节奏 / 张力控制（必须遵守）】\n升温"},
+      {"text beside non-text",
+       {{"storyline_context", 42}, {"plot_tension", nullptr}, {"style_summary", "冷峻"}},
+       "【风格约束】\n冷峻"},
   };
   for (const auto& c : kCases) {
     // With no block left the whole section must be empty, so the closing sentence never stands
@@ -48,21 +71,21 @@
   // three cases are met in one bundle.
   const Json bundle{{"context", "前情"},
                     {"voice_anchors", "林舟：话少"},
+                    {"style_summary", "冷峻"},
                     {"genre_reader_contract", {{"hook", "悬念"}}},
                     {"genre_opening_profile", "not an object"}};
   const Json snapshot = build_chapter_variable_snapshot("大纲", bundle, 2800);
-  std::vector<std::string> keys;
-  for (const auto& [key, value] : snapshot.items()) keys.push_back(key);
-  EXPECT_EQ(keys,
-            (std::vector<std::string>{
-                "outline", "context", "planning_section", "voice_block", "genre_profile_block",
-                "genre_opening_profile", "genre_reader_contract", "genre_rhythm_constraints",
-                "length_rule", "beat_extra", "beat_section", "fact_lock", "behavior_protocol",
-                "character_state_lock", "allowlist_block", "nervous_habits"}));
+  expect_fixed_parts(snapshot);
+  EXPECT_EQ(snapshot["outline"], "大纲");
+  EXPECT_EQ(snapshot["context"], "前情");
+  EXPECT_EQ(snapshot["planning_section"], std::string("【风格约束】\n冷峻") + kClosing);
   EXPECT_EQ(snapshot["voice_block"],
             "\n【角色声线与肢体语言（Bible 锚点，必须遵守）】\n林舟：话少\n\n");
   // A string where an object is due is replaced by {}.
   EXPECT_EQ(snapshot["genre_opening_profile"], Json::object());
+  // So is a missing member, while a valid object is taken over as it is.
+  EXPECT_EQ(snapshot["genre_rhythm_constraints"], Json::object());
+  EXPECT_EQ(snapshot["genre_reader_contract"], bundle["genre_reader_contract"]);
   EXPECT_EQ(snapshot["genre_profile_block"],
             "【类型开篇画像 / 读者契约 / 节奏约束】\n{\n  \"genre_opening_profile\": {},\n  "
             "\"genre_reader_contract\": {\n"
@@ -72,7 +95,19 @@
             "7. 【章节字数指引】本章目标约 2800 "
             "字。完整覆盖下方大纲的所有要点，字数不足时优先补充对话与场景细节，"
             "禁止重复情节水字；用完整句收束，不要戛然而止。");
-  EXPECT_EQ(snapshot["fact_lock"], "");
+}
+
+TEST(ChapterVariableSnapshotTest, UnusableBundleStillGivesEveryKey) {
+  // Numbers where texts are due, and no genre member at all.
+  const Json bundle{{"context", 7}, {"plot_tension", 3}};
+  const Json snapshot = build_chapter_variable_snapshot("大纲", bundle, 2800);
+  expect_fixed_parts(snapshot);
+  EXPECT_EQ(snapshot["context"], "");
+  EXPECT_EQ(snapshot["planning_section"], "");
+  for (const char* key :
+       {"genre_opening_profile", "genre_reader_contract", "genre_rhythm_constraints"}) {
+    EXPECT_EQ(snapshot[key], Json::object()) << key;
+  }
 }
 
 }  // namespace
